Malformed block data produces wrong outline and chapter results instead of a sensible fallback. A structure value that is no known kind is copied through as it stands, so such a block before the first chapter is not flagged as front matter. A line of '#' marks followed by only no-break spaces passes as a Markdown heading. A chapter entry whose title no longer carries the recorded number label can lose its heading text. Please treat unknown structures as body text, reject blank headings, and keep the title in the last case. Results for well-formed books must not change.

These functions promise never to fail, so error handling here cannot mean exceptions or error codes. It has to mean that a bad value leads to a defined, sensible result. I find three places where that does not hold: the structure byte is copied unchecked, the blank test for Markdown headings overlooks one common blank character, and ParseChapterHeadingNumber ignores whether its split succeeded. In each case the input is wrong or odd, nothing notices it, and a misleading value reaches the caller.

The structure case comes from the type. BookBlock stores structure as a uint8_t, so it can hold any value up to 255, while BlockStructure names only 0 to 4. Both builders assign block.structure to the entry as it is. In the list builder, the front matter flag is set only in the branch for kStructureBody, so a block with an unknown value gets neither the chapter treatment nor the flag. Whether loading a book already rejects such bytes still has to be checked, but the list should not depend on it.

Take an outline whose first block has structure 9 and whose second is a numbered chapter. At present the first list entry keeps structure 9 and frontMatter stays false, because 9 equals neither kStructureChapter nor kStructureBody. With the check in place, the same block gives structure 0 and frontMatter true, since no chapter has been seen yet. The chapter after it has number 1 both before and after the change.

Body text is the right fallback because it claims the least: it opens no chapter and breaks no page. Dropping the block would be worse, because position i in the list has to remain block i of the book. I do the mapping in one helper, KnownStructure, which names the five kinds in a switch. A comparison against kStructureSceneBreak would be shorter, but it would depend on the order of the enumerators. The cost is that a future kind must be named there as well, and the helper's comment should say so.

The helper belongs in BuildBlockOutline and in the list builder that takes an outline. The outline also goes to chapter detection and to the search for redundant page breaks, so those should see the same checked value. The list builder needs its own check because a caller can assemble an outline by hand. The overload that takes a BookData can go on copying the raw byte, since it passes its outline to that list builder. Its comment should state this, so that the unchecked copy does not look like an oversight. The block itself is never modified, so the stored byte stays what it was.

Inside the list builder, both conditions have to read entry.structure rather than block.structure. If only the assignment were checked, an unknown byte would be recorded as body text but would still miss the kStructureBody branch. The entry would then say body while its front matter flag said otherwise, which is harder to understand than the present result.

The heading case is about what counts as blank. IsLineSpace knows space, tab, CR and LF, but not U+00A0. For the text "## " followed by one no-break space, the loop starts at the ordinary space, moves on to U+00A0, takes it for text, and IsMarkdownHeading returns true with level 2. TrimBlankText, which produces chapter titles in the list builder, does strip U+00A0. The same line is therefore a level 2 heading for one function and an empty title for the other.

I prefer to call TrimBlankText on the rest of the line over extending IsLineSpace. Two separate definitions of blank are the cause of the disagreement, and a longer character list would leave both in place. The trim also removes the trailing CR of a CRLF line, so "## " before a CRLF is still rejected. It does build a string, but only after the '#' count and the following space or tab have been accepted, so ordinary paragraphs never pay for it. IsLineSpace then has no remaining job. The character directly after the marks must still be a space or tab, and the level is still written only on success.

The third case is in ParseChapterHeadingNumber. When numberLabel is set, it returns the title of a fresh split without looking at matched. ChapterListEntry is a plain struct, so a caller can replace the title and leave the old label behind. HeadingSplit starts with matched false and an empty title, so an unmatched split probably leaves that title empty. An entry with number 4, title "The Storm" and a leftover label "Chapter Nine" then gives an empty heading, and ChapterCaption falls back to "Chapter 4". When the unmatched split returns the whole title instead, a separator of three spaces gives "4   The Storm".

I considered ignoring numberLabel altogether and always splitting the title. That would also fix this case, but it would change the result for an entry that has a labelled title and an empty numberLabel, which today returns the title whole. Keeping the first test limits the change to the failed split. The empty result also gets a clearer meaning: either the title is empty, or it is nothing but a label. ChapterCaption relies on exactly that when it falls back to the bare number, so its comment should mention it.

For well-formed data the results stay as they are. The five known structures map to themselves, headings with visible text still pass, and a label recorded from the current title still matches when that title is split again. No signature changes. The visible differences are confined to unknown structure bytes, headings made only of no-break spaces, and entries whose label has gone stale.

Tests should pin each case next to its healthy neighbour. A block of structure 9 should be front matter before the first chapter and not after it, through both BuildChapterList overloads, and BuildBlockOutline should report it as kStructureBody. IsMarkdownHeading should reject marks followed by only no-break spaces and leave the level untouched, yet accept a no-break space followed by a word. For ParseChapterHeadingNumber, a stale label should return the whole title, while "Chapter Nine" with its own label should still return an empty string.

@@ -15,9 +15,26 @@
 // records each heading's own number label; ChapterName, ChapterCaption and StructureBanner then
 // word a single finished entry for display. No state is kept between calls, so both lists have to
 // be rebuilt after the blocks change.
+//
+// Nothing here reports an error. A value that makes no sense gets the plainest reading instead, and
+// never costs a block its entry, because the positions have to stay those of the book.
 std::u16string Digits(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
 
-bool IsLineSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// A block holds its structure as a plain byte, which can be a value that is no BlockStructure. Such
+// a block reads as body text, the kind that neither opens a chapter nor breaks a page. The block
+// itself keeps its byte. A new kind has to be named here, or its blocks read as body text too.
+uint8_t KnownStructure(uint8_t structure) {
+  switch (structure) {
+    case kStructureBody:
+    case kStructureChapter:
+    case kStructureTitlePage:
+    case kStructurePageBreak:
+    case kStructureSceneBreak:
+      return structure;
+    default:
+      return kStructureBody;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +55,10 @@
   while (pos < line.size() && line[pos] == u'#') ++pos;
   const size_t run = pos - hashStart;
   if (run < 1 || run > 6 || pos >= line.size() || (line[pos] != u' ' && line[pos] != u'\t')) return false;
-  bool hasText = false;
-  // The line may still end in a CR here, so IsLineSpace counts CR as blank; otherwise "## " before
-  // a CRLF would pass as a heading with text.
-  for (size_t i = pos; i < line.size() && !hasText; ++i) hasText = !IsLineSpace(line[i]);
-  if (!hasText) return false;
+  // Chapter titles go through the same trim, so both agree on what is blank: marks before nothing
+  // but no-break spaces are no heading. The trim also drops the CR that the line may still end in;
+  // otherwise "## " before a CRLF would pass as a heading with text.
+  if (TrimBlankText(line.substr(pos)).empty()) return false;
   if (level) *level = static_cast<int>(run);
   return true;
 }
@@ -63,7 +79,7 @@
   outline.reserve(book.blocks.size());
   for (const auto& block : book.blocks) {
     BlockOutlineEntry entry;
-    entry.structure = block.structure;
+    entry.structure = KnownStructure(block.structure);
     entry.isText = block.kind == kBlockText;
     entry.headingLevel = HeadingLevel(block);
     if (const auto* live = block.LiveVersion()) entry.firstLine = FirstLineOf(live->text.str());
@@ -75,7 +91,8 @@
 
 // Leaves `isText`, `headingLevel` and the first lines of non-chapter blocks at their defaults,
 // because the overload it calls reads none of them. If that overload starts to read more, fill it
-// in here too, or the two ways to the list will disagree.
+// in here too, or the two ways to the list will disagree. The structure is copied unchecked, because
+// that overload checks it; an unknown value is no chapter, so it needs no first line either.
 std::vector<ChapterListEntry> BuildChapterList(const BookData& book) {
   std::vector<BlockOutlineEntry> outline;
   outline.reserve(book.blocks.size());
@@ -98,8 +115,10 @@
   int counter = 0;
   for (const auto& block : outline) {
     ChapterListEntry entry;
-    entry.structure = block.structure;
-    if (block.structure == kStructureChapter) {
+    // An outline can be put together by hand, so its structures are checked here as well. The tests
+    // below read the checked value, never the one in `block`.
+    entry.structure = KnownStructure(block.structure);
+    if (entry.structure == kStructureChapter) {
       chapterSeen = true;
       // Only numbered chapters advance the counter: numbered, unnumbered, numbered gives 1, 0, 2.
       if (block.numbered) entry.number = ++counter;
@@ -108,9 +127,9 @@
         auto split = SplitNumberedHeading(entry.title);
         if (split.matched) entry.numberLabel = std::move(split.label);
       }
-    } else if (block.structure == kStructureBody) {
+    } else if (entry.structure == kStructureBody) {
       // An unnumbered chapter ends the front matter as well. Title pages and breaks never get the
-      // flag.
+      // flag; a block of unknown structure can, like the body text it is taken for.
       entry.frontMatter = !chapterSeen;
     }
     list.push_back(std::move(entry));
@@ -126,11 +145,15 @@
   return name.empty() ? u"Chapter " + Digits(entry.number) : name;
 }
 
-// Splits the title a second time because the entry keeps only the label. A heading that is nothing
-// but a label gives an empty result, which callers must handle.
+// Splits the title a second time because the entry keeps only the label. An entry is a plain struct,
+// so its title can be replaced while the old label stays behind; a title without a label of its own
+// then comes back whole instead of being lost. An empty result therefore means that the title is
+// empty or nothing but a label, which callers must handle.
 std::u16string ParseChapterHeadingNumber(const ChapterListEntry& entry) {
   if (entry.numberLabel.empty()) return entry.title;
-  return SplitNumberedHeading(entry.title).title;
+  auto split = SplitNumberedHeading(entry.title);
+  if (!split.matched) return entry.title;
+  return std::move(split.title);
 }
 
 std::u16string ChapterCaption(const ChapterListEntry& entry, std::u16string_view separator) {
@@ -139,7 +162,8 @@
   if (entry.number > 0) {
     // The running number stands in for the heading's own number label.
     const auto heading = ParseChapterHeadingNumber(entry);
-    // Number 4 with the heading "Chapter Nine" comes out as "Chapter 4", without the separator.
+    // An empty result means that there is no text besides a label, so the short form drops none:
+    // number 4 with the heading "Chapter Nine" comes out as "Chapter 4", without the separator.
     if (heading.empty()) return u"Chapter " + Digits(entry.number);
     return Digits(entry.number) + std::u16string(separator) + heading;
   }
